Two lookups on object names and logic text accept a match anywhere in the string, and so give wrong answers. A resource name such as "crate.wax.3do" is classed as a sprite although it ends in ".3do". Logic text that merely mentions "generator" in a view path is treated as a generator, which cuts the "Sequence:" list of "kyl3do.3do" to one entry instead of eight. The class should follow the extension the name ends in, ignoring trailing blanks. Only a line whose value starts with the word "generator", in any case, should make the text a generator.

Both faults have the same cause. SequenceEntryCount and CatalogueClassFor use ContainsNoCase to answer questions about structure. The first should ask whether a logic line declares a generator, and the second should ask which extension a name has. A substring test only says that some characters occur somewhere, which is enough for ordinary input but wrong as soon as the same characters turn up in another role.

In CatalogueClassFor the four extension tests run in a fixed order, with ".wax" first and ".voc" last. Any name containing ".wax" is therefore "sprite", whatever follows. For "crate.wax.3do" the first test already succeeds and the function returns "sprite", although the resource is a 3DO model by its real extension. The properties pane uses this result to select the object's class, so a wrong answer there puts the wrong class on the object.

In SequenceEntryCount the generator test comes before the names, which is right, because a generator has one entry even when its name is one of the special files. The trouble is what counts as a generator. The pane passes the text of its logic field, and that text can carry view paths as well as a LOGIC line. If a view file or a view name contains "generator", the function returns 1 and the counts of 8, 9 and 2 below it are never reached.

A concrete case is the name "kyl3do.3do" with a logic text of two lines, "logic:\tkey" and "vue:\tgenerator.vue \"kyles\"". Today the substring is found in the path and the result is 1. What I want is for each line to be looked at by its value: the first value word is "key", the second is "generator.vue", neither equals "generator", and so the name decides and the result is 8.

For the generator test I considered searching for "generator" as a whole word, but that still fails on a quoted view name such as "GENERATOR" or on a word further along in a value. Taking the first word of each line's value is more precise, and it matches the template, whose first line is "logic:\tgenerator ??". The word after "generator" is the enemy's logic and has no bearing on the count, so "LOGIC:\tGENERATOR I_OFFICER" still gives 1.

I could go further and insist that the key is LOGIC. I prefer not to, because that would settle a question about the object format that this function does not need to answer, and it could stop recognising a generator declared under another key. With the key ignored, only the position of the word within the value matters. A line with no colon is read as a value from its start, so a bare "generator" also keeps its present meaning. A line written as "logic generator" without the colon does lose it, which I accept, since that is not the "key:\tvalue" shape.

Line endings need some care. The template uses "\r\n", but text that comes back from an edit field probably has plain "\n". Splitting at either character covers both, and the empty piece between "\r" and "\n" yields an empty word that matches nothing. Trim takes off the tab after the colon and any blanks, and the word then ends at the next space or tab.

For the class lookup, reordering the four tests would not help, because any order favours one extension over another wherever it stands in the name. Comparing the end of the name settles it, and since the four extensions are equally long and all different, a name can end in at most one of them. That makes order irrelevant, so a small table of extension and class pairs reads better than four near-identical conditions. StringUtil offers StartsWithNoCase but no counterpart for the end, so a local helper built on EqualsNoCase does the job here.

With that rule "crate.wax.3do" fails the ".wax" comparison, matches ".3do" and gives "3d". An ordinary name such as "bossk.wax" gives "sprite" as before, and upper-case names are still accepted. A name with trailing blanks passes today's substring test, so I trim the right side before comparing to avoid turning that input into a failure.

The "safe" test stays a substring test on purpose, because the declared behaviour is "safe" for a name containing that word. It is still reached only when no extension matches, so "safe.wax" remains "sprite" and "safe" remains "safe". The set of names that reach it does grow, however: "safe.wax.old" is "sprite" today and becomes "safe", while "crate.wax.old" becomes "spirit". Neither name ends in an extension the function knows, so falling through is the consistent answer.

Several comments describe the old rules and have to follow. The one in CatalogueClassFor says outright that the tests use "contains", the one above kGeneratorTemplate says it is enough that the text names "generator", and the summary at the top of the file should state the two matching rules. The header describes the generator case as text that names "generator", which is looser than the new rule; its signatures still hold, and that wording can be tightened separately.

Tests should pin both sides of each rule. For the count, GeneratorTemplate() and "LOGIC:\tGENERATOR I_OFFICER\r\n" must keep giving 1, a generator on a later line with "\n" endings must give 1 too, and "generator" inside a view path or as a later word must leave "kyl3do.3do" at 8. For the class, I would check "crate.wax.3do" as "3d", "safe.wax" as "sprite", an upper-case extension, a name with a trailing blank, and a name shorter than an extension, which must not read before the start of the string.

@@ -3,8 +3,10 @@
  * resource file names with descriptions, and the logic lines each object needs when placed. The
  * public functions only read these tables. The catalogue functions hand the tables out as spans or
  * search them by exact name. CatalogueLogicText tries the one-line table first and then the
- * multi-line rows. SequenceEntryCount, CatalogueClassFor and GeneratorTemplate answer from fixed
- * rules on a name or a text. Every table is constexpr and nothing here changes at run time.
+ * multi-line rows. SequenceEntryCount and CatalogueClassFor answer from fixed rules on a name or a
+ * text: an extension counts only at the end of a name, and a generator only where the value of a
+ * line starts with that word. GeneratorTemplate returns a fixed text. Every table is constexpr and
+ * nothing here changes at run time.
  */
 #include "properties/ObjectCatalogue.h"
 
@@ -126,6 +128,20 @@
     {9, "rock.wax", "Rock"},
     {9, "table.wax", "Table"},
 }};
+
+// The object class that goes with the extension a resource name ends in.
+struct ExtensionClass {
+    std::string_view m_strExtension; // with its dot; compared without regard to case
+    std::string_view m_strClass;
+};
+
+// A name can end in only one of these, so their order does not matter.
+constexpr ExtensionClass kExtensionClasses[]{
+    {".wax", "sprite"},
+    {".fme", "frame"},
+    {".3do", "3d"},
+    {".voc", "sound"},
+};
 
 // The objects whose logic is one "LOGIC" line. The catalogue's Fusion Cutter names "ifusion.fme",
 // which has no line here: which of the two names the game's sprite archive holds is still open.
@@ -269,8 +285,8 @@
     KyleSequence(7, "IMPCIT_L.VUE \"KYLES\""),
 };
 
-// Already in the "key:\tvalue\r\n" shape and lower case, so it needs no ToLower. It names
-// "generator", so SequenceEntryCount gives it one entry.
+// Already in the "key:\tvalue\r\n" shape and lower case, so it needs no ToLower. The value of its
+// first line starts with the word "generator", so SequenceEntryCount gives it one entry.
 constexpr std::string_view kGeneratorTemplate = "logic:\tgenerator ??\r\n"
                                                 "delay:\t0\r\n"
                                                 "interval:\t1\r\n"
@@ -287,6 +303,34 @@
     line += value;
     line += "\r\n";
     return line;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The first word after the key of one logic line. For example, "logic:\tgenerator ??" gives
+// "generator". A line without a colon is taken as a value from its start.
+std::string_view FirstValueWord(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
+    const std::string_view value = Trim(line);
+    return value.substr(0, value.find_first_of(" \t"));
+}
+
+// True when some line declares a generator. The word inside a view path, or later in a value, does
+// not count: "vue:\tgenerator.vue" is no generator.
+bool DeclaresGenerator(std::string_view logicText) {
+    while (!logicText.empty()) {
+        // Splitting at either character takes "\r\n" and "\n" alike; the empty piece inside "\r\n"
+        // has no word and matches nothing.
+        const auto end = logicText.find_first_of("\r\n");
+        if (EqualsNoCase(FirstValueWord(logicText.substr(0, end)), "generator")) return true;
+        if (end == std::string_view::npos) break;
+        logicText.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -327,9 +371,9 @@
 }
 
 int SequenceEntryCount(std::string_view logicText, std::string_view name) {
-    // Checked first, so a generator text gives 1 even when the name is one of the per-index files
-    // below.
-    if (ContainsNoCase(logicText, "generator")) return 1;
+    // Checked first, so a generator gives 1 even when the name is one of the per-index files below.
+    // A text that only mentions the word elsewhere leaves the answer to the name.
+    if (DeclaresGenerator(logicText)) return 1;
     if (EqualsNoCase(name, "kyl3do.3do")) return 8;
     if (EqualsNoCase(name, "offcfin.wax")) return 9;
     if (EqualsNoCase(name, "reeyees.wax") || EqualsNoCase(name, "stormfin.wax")) return 2;
@@ -337,13 +381,13 @@
 }
 
 std::string_view CatalogueClassFor(std::string_view fileName) {
-    // Tests use "contains", not "ends with", and run in this order. "safe.wax" is therefore
-    // "sprite", and "safe" is reached only for names without any of the four extensions. "spirit"
-    // falls through to the default.
-    if (ContainsNoCase(fileName, ".wax")) return "sprite";
-    if (ContainsNoCase(fileName, ".fme")) return "frame";
-    if (ContainsNoCase(fileName, ".3do")) return "3d";
-    if (ContainsNoCase(fileName, ".voc")) return "sound";
+    // Only the end of the name decides, so "crate.wax.3do" is "3d". Blanks after the name do not
+    // hide its extension.
+    const std::string_view name = TrimRight(fileName);
+    for (const ExtensionClass& row : kExtensionClasses)
+        if (EndsWithNoCase(name, row.m_strExtension)) return row.m_strClass;
+    // Reached only for names that end in none of the four extensions, so "safe.wax" is "sprite".
+    // This test is a "contains" one. "spirit" falls through to the default.
     if (ContainsNoCase(fileName, "safe")) return "safe";
     return "spirit";
 }
